The rebuild test for the search list model follows just one held index, entry 6, and that entry sits in row 5 both before and after the rebuild. An index that never moved would therefore pass. Nothing checks the selection or the lookup of a row by seq either, although users lose their place in the list if these go wrong.

Please cover indexes of moved and removed entries, the selection across rebuilds, lookup by seq, and what Reset and Clear do to held indexes. The random rebuilds should check held indexes and the lookup too. The model itself stays as it is.

The promise that matters to a user of the search list is that a rebuild leaves them on the entry they were looking at. The rebuild test tries to cover this with the persistent index `six`, taken at row 5 from the rows 1 to 10. After the rebuild it expects `six` to be valid, to be in row 5 and to read "항목 6". These expectations are correct, but they are weaker than the comment above them, which says that what a view holds on to follows its entry.

The weakness is in the numbers. The new order is 11, 1, 9, 4, 5, 6, 12, 7, 8, 10, so entry 6 is at row 5 again. Two removals above it are balanced by the new entry 11 and by entry 9 moving up. An index that was never adjusted would still say row 5, and row 5 would still hold entry 6. The check cannot tell an index that follows its entry from one that stands still.

Entry 9 does not have this problem. It starts at row 8 and ends at row 2, and in the new order row 8 belongs to entry 8. A stale index for entry 9 would therefore report row 8 and read "항목 8", while a correct one reports row 2 and reads "항목 9". Holding `nine` next to `six` makes the same rebuild decisive without changing its data or its expected signal counts.

The removed entries need the opposite check. Entry 2 starts at row 1 and is absent from the new rows, so `two` has to become invalid. If it stayed at row 1 it would silently point at entry 1, which is the worst result for a view, because an action would then hit the wrong entry. I also expect `RowOfSeq` to return -1 for "2", which is what its declaration promises when no row holds the entry.

`RowOfSeq` deserves checks of its own, since a window that knows an entry by its seq probably uses it to find the row again. The natural property is that looking up the seq of row r gives r. I put that into `ExpectEveryRowFound`, because it applies after a rebuild and after a reset alike. It reads the seq through `StoredText`, so it does not depend on how the display role formats that column.

Persistent indexes are one half of what a view keeps, and the selection is the other. Qt's `QItemSelectionModel` keeps its own ranges and adjusts them from the model's signals, so it can go wrong in ways that a single index does not show. I could test this through `ScheduleListView`, which has `SetActiveCell` and `ActiveRow`. That would bring the view's own conversion between 1-based and 0-based rows into a test of the model, so I attach a bare selection model instead. `SelectEntry` selects with the `Rows` flag because the list selects whole rows.

The first rebuild in the selection test reverses the rows 1 to 5 and retitles the selected entry 2. Entry 2 goes from row 1 to row 3. A selection tied to the row number would end up on entry 4, whereas the expected result is seq "2" selected, current row 3, and the new title read through the current index. Combining the move with the new title also shows that a changed text does not cost the entry its selection.

The second rebuild, to 7, 6, 4, 2, 1, removes entries 5 and 3 and inserts 7 and 6. Entry 2 remains at row 3 here, so the row number alone proves little. Its use is that removals and insertions happen around a selected row, and the selected seq must still be exactly "2". The moving case is already settled by the reversal before it.

Then entry 2 disappears, and the selection has to be empty. I deliberately make no claim about the current index at that point. Qt chooses a neighbouring row as current when the current row is removed, and which one depends on the order in which removals are announced. That is neither the model's promise nor something a test of it should fix. An empty selection is the part that matters, because no other entry should inherit the highlight.

When entry 2 comes back at the top, it is a newly inserted row. `RowOfSeq` has to find it at row 0, and the selection has to remain empty, since nothing links the new row to the old highlight. Without this step, a selection that was only hidden rather than dropped could reappear unnoticed.

`Reset` and `Clear` are the contrast. `Reset` replaces every row, so even an entry present in both sets is a different row afterwards. I reset 1, 2, 3 to 3, 2, 4, which leaves entry 2 at row 1 in both. Here the unchanged position is what I want. The held index must be invalid although row 1 contains the same seq again, and the selection must be empty. `Clear` must leave no rows, an invalid index and no hit for "4". I do not count reset signals for either, because the outcome for the holder is the point.

The random test covers the combinations that nobody writes down by hand. At present each of its 300 rounds compares the seq and the title of each row with the expected ones, and the model tester watches the signals. Neither comparison says where an index held from before the rebuild ends up. A rebuild that announced a consistent but wrong move could then pass as long as the final texts were right. I therefore take the seqs and one persistent index per row before each rebuild.

Afterwards one comparison per held index is enough, namely that its row equals `RowOfSeq` of the seq it was taken for. A surviving entry gives its new row on both sides. A removed one gives -1 on both sides, because an invalid persistent index reports row -1. The comparison would be circular if the lookup itself were unreliable, so the row loop first asserts that each seq in `next` is found at its own row. In the first round the model is still empty, nothing is held, and the loop simply does not run.

These checks rest on what the model's interface declares, which is that gone entries are removed, moved ones are moved and no reset happens during a rebuild. They should hold for the model as it stands, although the rebuild algorithm itself still has to be checked against them by running the tests. The only new dependency is the header for `QItemSelectionModel`, which belongs to the Qt libraries these tests already use. The existing expectations keep their values, including the signal counts, since holding more indexes or attaching a selection model does not make the model emit anything extra.

@@ -6,6 +6,7 @@
 #include <QAbstractItemModelTester>
 #include <QApplication>
 #include <QFontMetricsF>
+#include <QItemSelectionModel>
 #include <QPersistentModelIndex>
 #include <QRandomGenerator>
 #include <QSignalSpy>
@@ -48,6 +49,25 @@
     QStringList out;
     for (int r = 0; r < model.rowCount(); ++r)
         out << model.index(r, ScheduleListModel::kSeq).data().toString();
+    return out;
+}
+
+// Looking up the seq of a row gives that row.
+void ExpectEveryRowFound(const ScheduleListModel& model) {
+    for (int r = 0; r < model.rowCount(); ++r)
+        EXPECT_EQ(model.RowOfSeq(model.StoredText(r, ScheduleListModel::kSeq)), r);
+}
+
+// Puts the current index and the whole-row selection on an entry.
+void SelectEntry(QItemSelectionModel& selection, const ScheduleListModel& model, const QString& seq) {
+    selection.setCurrentIndex(model.index(model.RowOfSeq(seq), ScheduleListModel::kTitle),
+                              QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+QStringList SelectedSeqs(const QItemSelectionModel& selection) {
+    QStringList out;
+    for (const QModelIndex& index : selection.selectedRows(ScheduleListModel::kSeq))
+        out << index.data().toString();
     return out;
 }
 
@@ -128,7 +148,9 @@
     ScheduleListModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     model.Reset(Entries({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), kToday);
+    const QPersistentModelIndex two = model.index(1, ScheduleListModel::kTitle);
     const QPersistentModelIndex six = model.index(5, ScheduleListModel::kTitle);
+    const QPersistentModelIndex nine = model.index(8, ScheduleListModel::kTitle);
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
     QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
@@ -153,6 +175,13 @@
     ASSERT_TRUE(six.isValid());
     EXPECT_EQ(six.row(), 5);
     EXPECT_EQ(six.data().toString(), u"항목 6"_s);
+    // Entry 6 kept its row number; entry 9 did not, and entry 2 has no row any more.
+    ASSERT_TRUE(nine.isValid());
+    EXPECT_EQ(nine.row(), 2);
+    EXPECT_EQ(nine.data().toString(), u"항목 9"_s);
+    EXPECT_FALSE(two.isValid());
+    EXPECT_EQ(model.RowOfSeq(u"2"_s), -1);
+    ExpectEveryRowFound(model);
 
     // The same rows again: nothing announced at all.
     changed.clear();
@@ -177,8 +206,65 @@
     EXPECT_EQ(resets.size(), 0);
 }
 
+// The selection is on an entry, not on a row number: a rebuild takes it along, and it goes
+// when its entry goes.
+TEST(ScheduleListModel, SelectionStaysOnItsEntryThroughRebuilds) {
+    ScheduleListModel model;
+    model.Reset(Entries({1, 2, 3, 4, 5}), kToday);
+    QItemSelectionModel selection(&model);
+    SelectEntry(selection, model, u"2"_s);
+    ASSERT_EQ(SelectedSeqs(selection), (QStringList{u"2"_s}));
+
+    // The order turned round and the selected entry retitled.
+    std::vector<ScheduleRow> next = Entries({5, 4, 3, 2, 1});
+    next[3].title = u"고친 제목"_s;
+    model.Rebuild(next, kToday);
+    EXPECT_EQ(SelectedSeqs(selection), (QStringList{u"2"_s}));
+    EXPECT_EQ(selection.currentIndex().row(), 3);
+    EXPECT_EQ(selection.currentIndex().data().toString(), u"고친 제목"_s);
+
+    // Rows removed and inserted around it.
+    model.Rebuild(Entries({7, 6, 4, 2, 1}), kToday);
+    EXPECT_EQ(SelectedSeqs(selection), (QStringList{u"2"_s}));
+    EXPECT_EQ(selection.currentIndex().row(), 3);
+
+    // Its entry gone: no other row inherits the selection.
+    model.Rebuild(Entries({7, 6, 4, 1}), kToday);
+    EXPECT_TRUE(SelectedSeqs(selection).isEmpty());
+    EXPECT_EQ(model.RowOfSeq(u"2"_s), -1);
+
+    // An entry that comes back is a new row, found by its seq but not selected.
+    model.Rebuild(Entries({2, 7, 6, 4, 1}), kToday);
+    EXPECT_TRUE(SelectedSeqs(selection).isEmpty());
+    EXPECT_EQ(model.RowOfSeq(u"2"_s), 0);
+    ExpectEveryRowFound(model);
+}
+
+// Reset and Clear replace the rows as a whole: nothing held from before points into the
+// new ones, not even for an entry that is in both.
+TEST(ScheduleListModel, ResetAndClearLetGoOfWhatWasHeld) {
+    ScheduleListModel model;
+    model.Reset(Entries({1, 2, 3}), kToday);
+    QItemSelectionModel selection(&model);
+    SelectEntry(selection, model, u"2"_s);
+    const QPersistentModelIndex two = model.index(1, ScheduleListModel::kTitle);
+
+    model.Reset(Entries({3, 2, 4}), kToday);
+    EXPECT_FALSE(two.isValid());
+    EXPECT_TRUE(SelectedSeqs(selection).isEmpty());
+    EXPECT_EQ(model.RowOfSeq(u"1"_s), -1);
+    ExpectEveryRowFound(model);
+
+    const QPersistentModelIndex four = model.index(2, ScheduleListModel::kTitle);
+    model.Clear();
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_FALSE(four.isValid());
+    EXPECT_EQ(model.RowOfSeq(u"4"_s), -1);
+}
+
 // Whatever the old and the new rows, a rebuild ends at exactly the new ones, with signals a
-// view can follow (the tester aborts on any it could not).
+// view can follow (the tester aborts on any it could not). An index held from before ends
+// at its entry's new row, or invalid when the entry is gone.
 TEST(ScheduleListModel, AnyRebuildEndsAtTheNewRows) {
     QRandomGenerator random(24);
     ScheduleListModel model;
@@ -193,12 +279,20 @@
         for (ScheduleRow& row : next)
             if (random.bounded(5) == 0)
                 row.title += u" 고침"_s;
+        const QStringList before = Seqs(model);
+        std::vector<QPersistentModelIndex> held;
+        for (int r = 0; r < model.rowCount(); ++r)
+            held.push_back(model.index(r, ScheduleListModel::kTitle));
         model.Rebuild(next, kToday);
         ASSERT_EQ(model.rowCount(), static_cast<int>(next.size())) << round;
         for (int r = 0; r < model.rowCount(); ++r) {
             ASSERT_EQ(model.StoredText(r, ScheduleListModel::kSeq), next[static_cast<std::size_t>(r)].seq) << round;
             ASSERT_EQ(model.StoredText(r, ScheduleListModel::kTitle), next[static_cast<std::size_t>(r)].title) << round;
+            ASSERT_EQ(model.RowOfSeq(next[static_cast<std::size_t>(r)].seq), r) << round;
         }
+        // Both are -1 for an entry that is gone.
+        for (std::size_t i = 0; i < held.size(); ++i)
+            ASSERT_EQ(held[i].row(), model.RowOfSeq(before[static_cast<int>(i)])) << round;
     }
 }
 
